The include-structure tests look only at the circle that comes out, so they cannot tell a clean tree from one whose includes were not read. If the source directory is wrong or the reader misses includes, the check on the real sources still passes. Make that check fail when no include between units is found. Also pin down, on small trees with known answers, which includes are read: header and source as one unit, a name present in two folders, angle brackets, and a good include after a missing and a commented-out one. Existing expectations stay as they are.

The test over the real sources passes `readIncludeGraph(FPS_SOURCE_DIR)` straight into `findCircleAcross` and expects an empty result. An empty result has two possible causes, though. Either the sources have no circle across subsystems, or the graph holds too few includes for one to show. The test accepts both, and only the first is what the header comment of this test source promises.

The small-tree test has the same blind spot wherever a case expects no circle. `TreeCase` carries only a `circle` string, empty for none, and the loop compares that string with the joined result. A case with an empty `circle` would also pass if the reader returned nothing at all for its tree. Cases that do expect a circle give some protection, but they say nothing directly about which include was resolved to which unit.

A concrete input shows the gap. Take a tree where `a/A.h` includes a missing file, then has a commented-out include of `b/B.h`, then includes `c/C.h`. Under the present lines the only thing that can be stated is that the circle is empty, and the joined string is empty whether or not the include of `c/C.h` was read. With the new test the expected list is exactly `a/A -> c/C`. A reader that gives up after the missing file yields an empty list and fails, and one that counts the comment yields an extra `a/A -> b/B` and fails too.

For the real sources I want a floor rather than a full expectation. Listing the real includes would break with every ordinary change to the game, and a minimum count would be an arbitrary number to maintain. Requiring at least one include between two units is enough to catch a wrong directory or a reader that finds nothing. I use `ASSERT_FALSE` because looking for a circle in an empty graph tells nobody anything, and the message names `FPS_SOURCE_DIR`, which is the first thing to check. This floor does not catch a reader that misses only some includes, which is why the small trees have to state their includes exactly.

To compare graphs I need them in a readable form. `IncludeGraph` holds a map from a unit to the set of units it includes, so a helper, `includesIn`, can walk it and write each pair through the existing `joined`, giving strings such as `a/A -> b/B`. The map and the sets are both ordered, so the list comes out in a fixed order and a plain `EXPECT_EQ` on vectors works. A failure then prints both lists in the same notation that the circle messages already use.

Comparing `graph.uses` directly would be shorter, but it would tie the test to details that the declaration leaves open. It does not say whether a unit without includes gets an entry with an empty set, nor whether a source file that includes its own header leaves the unit listed under itself. Neither matters to a circle between subsystems, so the helper skips a unit's include of itself, and a unit with an empty set contributes no string. That also makes the floor on the real sources stricter than asking whether the map is empty, because entries without any includes do not satisfy it.

I considered adding the expected includes as another field of `TreeCase`. Every existing case would then have to state it, or a default would leave some cases silently unchecked. The two questions are also different: one is about circles between subsystems, the other about how a single include line is resolved. A separate test with its own `ReaderCase` keeps each table short and says in its name which half broke.

Two tests now need to write a tree to disk, so the loop that creates the folders and files becomes `writeTree`, with its comments about missing folders and about the stream closing before the graph is read. The list of path and contents pairs gets the alias `TreeFiles`, which both case structs use. The type behind `files` is the same as before, so existing initialisers still compile, and the circle test still writes the same files and makes the same comparison.

The cases follow the rules declared for the reader. A header and its source file are one unit, so `a/A.h` including `b/B.h` and `a/A.cpp` including `a/A.h`, `b/B.h` and `c/C.h` must give just `a/A -> b/B` and `a/A -> c/C`; the repeated include of `b/B.h` collapses in the set. Includes are resolved from the root first and then from the including file's folder, so with both `Common.h` and `a/Common.h` present, `a/A.h` asking for `Common.h` must give `a/A -> Common`.

Only quoted includes count, so `#include <b/B.h>` must give an empty list even though that file exists in the tree. This is the one new case whose expected list is empty, and alone it would suffer from the weakness I describe above. The other cases in the same table require includes to be found, so a reader that returns nothing cannot pass the test as a whole.

The opening comment speaks of one test and "the other", which stops being accurate with three tests. I reword it so that "both" still refers to the two circle tests that use `subsystemOf()`, and add why the third exists: an include that is missed hides its circle. No production code or support header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Guards the include structure of the source tree: no chain of includes may leave a subsystem and
- * come back to it. One test runs the circle finder over the real sources; the other runs it over
+ * come back to it. One test runs the circle finder over the real sources; another runs it over
  * small trees written to disk, with known answers. Both use subsystemOf() to decide which units
- * belong together, so includes inside one subsystem do not count as a circle.
+ * belong together, so includes inside one subsystem do not count as a circle. A third test checks
+ * which includes are read from such trees, since an include that is missed hides its circle.
  */
 #include "support/IncludeGraph.h"
 #include "support/TestEngine.h"
@@ -37,15 +38,40 @@
 // An empty list gives an empty string, which is how a TreeCase states that no circle is expected.
 std::string joined(const std::vector<std::string>& units) { return fmt::format("{}", fmt::join(units, " -> ")); }
 
+// The includes between different units, each as "a/A -> b/B", in the order of the graph's map and sets.
+std::vector<std::string> includesIn(const testing_support::IncludeGraph& graph) {
+    std::vector<std::string> includes;
+    for (const auto& [unit, used] : graph.uses)
+        for (const auto& other : used)
+            if (other != unit) includes.push_back(joined({unit, other}));
+    return includes;
+}
+
+using TreeFiles = std::vector<std::pair<const char*, const char*>>;  // path, contents
+
+void writeTree(const fs::path& root, const TreeFiles& files) {
+    for (const auto& [path, text] : files) {
+        // An ofstream does not create missing folders, and its failure to open would go
+        // unnoticed here.
+        fs::create_directories((root / path).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before the graph is read.
+        std::ofstream(root / path) << text;
+    }
+}
+
 TEST(SourceTreeTest, IncludesBetweenSubsystemsRunOneWay) {
-    const auto circle = findCircleAcross(readIncludeGraph(FPS_SOURCE_DIR), subsystemOf);
+    const auto graph = readIncludeGraph(FPS_SOURCE_DIR);
+    // A graph without includes has no circle either; it must not pass for a clean tree.
+    ASSERT_FALSE(includesIn(graph).empty()) << "no includes read from " << FPS_SOURCE_DIR;
+    const auto circle = findCircleAcross(graph, subsystemOf);
     EXPECT_TRUE(circle.empty()) << "include circle: " << joined(circle);
 }
 
 struct TreeCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;  // path, contents
-    std::string circle;                                      // expected, " -> " joined; empty for none
+    TreeFiles files;
+    std::string circle;  // expected, " -> " joined; empty for none
 };
 
 TEST(SourceTreeTest, CircleFinderOnSmallTrees) {
@@ -86,16 +112,41 @@
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir tree;
-        for (const auto& [path, text] : c.files) {
-            // An ofstream does not create missing folders, and its failure to open would go
-            // unnoticed here.
-            fs::create_directories((tree.path() / path).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the graph is read.
-            std::ofstream(tree.path() / path) << text;
-        }
+        writeTree(tree.path(), c.files);
         EXPECT_EQ(joined(findCircleAcross(readIncludeGraph(tree.path()), subsystemOf)), c.circle);
     }
 }
 
+struct ReaderCase {
+    const char* what;
+    TreeFiles files;
+    std::vector<std::string> includes;  // expected, as includesIn() lists them
+};
+
+TEST(SourceTreeTest, IncludeReaderOnSmallTrees) {
+    const std::vector<ReaderCase> cases = {
+        {"a header and its source file as one unit",
+         {{"a/A.h", "#include \"b/B.h\"\n"},
+          {"a/A.cpp", "#include \"a/A.h\"\n#include \"b/B.h\"\n#include \"c/C.h\"\n"},
+          {"b/B.h", ""},
+          {"c/C.h", ""}},
+         {"a/A -> b/B", "a/A -> c/C"}},
+        {"a name found both in the root and beside the including file",
+         {{"a/A.h", "#include \"Common.h\"\n"}, {"a/Common.h", ""}, {"Common.h", ""}},
+         {"a/A -> Common"}},
+        {"a file of the tree in angle brackets", {{"a/A.h", "#include <b/B.h>\n"}, {"b/B.h", ""}}, {}},
+        {"a good include after a missing and a commented-out one",
+         {{"a/A.h", "#include \"missing/Gone.h\"\n// #include \"b/B.h\"\n#include \"c/C.h\"\n"},
+          {"b/B.h", ""},
+          {"c/C.h", ""}},
+         {"a/A -> c/C"}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir tree;
+        writeTree(tree.path(), c.files);
+        EXPECT_EQ(includesIn(readIncludeGraph(tree.path())), c.includes);
+    }
+}
+
 }  // namespace
